The hostile-input end-to-end tests never deliberately give the arranger or the searcher a Unicode file. Both programs read UTF-8 with a mark and UTF-16 in either byte order, so damaged Unicode text and very large UTF-16 input go untested end to end.

Please cover invalid UTF-8, unpaired surrogates, a lone last byte, a file holding only a mark, UTF-16 without a mark, random bytes behind each mark, a fifty-megabyte UTF-16 line, the extreme queries in UTF-16, and large UTF-16 lists whose output goes to a full device. Existing checks stay as they are.

The header comment promises hostile input of several kinds: every byte value, huge lines, random bytes, extreme queries and unusable files. It does not mention encodings. That is a gap, because both programs decide from the first bytes of a file whether it is Unicode. EF BB BF means UTF-8, FF FE and FE FF mean the two UTF-16 orders, and two pairs of an ASCII byte and a zero mean UTF-16LE without a mark. After that decision the text goes through a conversion that plain 8-bit input does not need.

The rows at the end of the case table show the present focus. They use bytes above 127 and every byte value, but as 8-bit text. A byte such as \xe9 there is an ordinary byte that matches only itself. Behind a mark the same byte is invalid UTF-8, and a valid letter such as \xc3\xa9 has to match \xc3\x89. No row in that part of the table sets these rules against each other.

I do not need new expectations by hand for the broken text. The model already defines what a Unicode file means: surrogate pairs are joined, while an unpaired surrogate and a lone last byte each become U+FFFD. The two expect helpers compare against the model and put unicode_mark in front of the expected file. So new rows in the existing table are enough, and each row runs the arranger once and the searcher on two lists.

What I do need is a readable way to write UTF-16 input. Spelling every zero byte in a literal works for ten characters, but not for a line of fifty megabytes. A small function, utf16, takes ASCII text and a byte order and returns the mark followed by two bytes per character. For "a" in little-endian order it gives FF FE 61 00. I keep it to ASCII on purpose, because a general converter in the test would be a second implementation that needs its own tests.

The surrogate halves are therefore appended as raw bytes. In the surrogate row the text C:\a\b is followed by the bytes 3D D8, which are a high half, and then by a backslash. Next come 00 DE, a low half on its own, then a separator, and finally 3D D8 00 DE, which is a proper pair. The first two halves must become U+FFFD, and the last four bytes must become one character. The query is B plus a high half, so it reads as B and U+FFFD and can match the replaced text.

The big-endian row shows the odd length. Its list is the UTF-16BE form of C:\a\b, a line break and b|C:\b, and then a single byte 0A. That byte looks like a line feed, but it is only half a unit, so the text ends in U+FFFD and not in a line break. A reader that drops the last byte, or takes it for a line end, yields a different path on the second line and fails the comparison.

Chosen rows only cover what I think of, so I also want random bytes behind each of the three marks. Uniform bytes suit UTF-16 badly: a given unit such as a line feed comes up once in 65,536 units, so a megabyte would hold only about eight lines. I draw from thirteen bytes instead. Three of them are zero, and the others are separators, line-end bytes, the letter a in both cases, the bytes \xd8 and \xdc that begin surrogates in big-endian order and end them in little-endian order, and the two bytes of é.

With that alphabet a line feed unit appears with probability 3/169, so lines stay short and there are many of them. One megabyte per mark is enough for that. Making it much larger would mostly add running time, since every list goes through the arranger once and the searcher three times. The generator has a fixed seed, so a failure is repeatable. The label prints the mark, which tells a reader at once which decoding went wrong.

The single huge line deserves a UTF-16 form as well, because a converter probably works in pieces or allocates by size. I take the second half of the existing line, put C: in front and encode it, so the file is again about fifty megabytes. The text still ends in \Target.txt, so the expected entry is Target.txt, the separator and the line. The query is TARGET in the other byte order, which also checks that the list and the query are decoded independently.

That part uses its own scratch folder. The first folder already holds an arranged list, and whether the arranger replaces an existing one is not something this test should depend on. The searcher is different: the existing test already runs it twice in one folder, so a second result list in the same place is fine.

The extreme queries have literal expected output, which makes them a good check that does not rely on the model. After each present run I write the same list as UTF-16LE and the same query as UTF-16BE, and run the searcher again. The console must be identical. The result list must be the mark followed by the same paths. Adding a second set of rows would only repeat the strings, so I reuse each row.

Two rows show the values. For the empty query file the present run writes an empty searchquery.txt. The second run writes only FE FF, which is still an empty query, so the same five paths must appear. For the query of 30,000 characters the found text is empty. The present check expects an empty results.txt, while the UTF-16 run expects exactly EF BB BF, because the mark is written even when nothing matches.

For the full device I add two rows with the megabyte of entries in UTF-16, one per program. The arranger must print its error message, and the searcher must print all paths and then its own message, as with 8-bit input. I leave out a row where the mark would be the only output there. By the comment above that test it should be reported too, but I would want to check the programs before I pin that down.

The checks that exist keep their inputs and expectations. The remaining risk is a place where the model and a program disagree on broken text. The model's rules are explicit about invalid bytes and replacement characters, so I expect agreement, but the whole test still has to be run on each platform. A disagreement would be a real finding, and the right answer then is to look at the program and the model, not to soften a row. The header comment has to name broken UTF-8 and UTF-16, so that it stays a true summary.

@@ -1,8 +1,8 @@
 // Both programs on hostile input, end to end: every byte value, huge lines,
-// random bytes, extreme queries, and files that are folders or cannot be
-// written. Every run must end, return 0, and either write exactly what the
-// line-by-line model writes or report the failure; nothing half-written may
-// pass for success.
+// random bytes, broken UTF-8 and UTF-16, extreme queries, and files that are
+// folders or cannot be written. Every run must end, return 0, and either
+// write exactly what the line-by-line model writes or report the failure;
+// nothing half-written may pass for success.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,6 +36,18 @@
          << " (expected), first difference at byte " << at
          << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 48))
          << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+// ASCII text as a UTF-16 file of either byte order, behind its mark.
+// Example: utf16("a", false) => "\xFF\xFE" "a\0"
+std::string utf16(const std::string& ascii, bool big_endian) {
+  std::string file = big_endian ? "\xfe\xff" : "\xff\xfe";
+  file.reserve(file.size() + 2 * ascii.size());
+  for (char ch : ascii) {
+    file += big_endian ? '\0' : ch;
+    file += big_endian ? ch : '\0';
+  }
+  return file;
 }
 
 // Runs the arranger on `source` and checks the arranged list against the model.
@@ -95,6 +107,20 @@
        "\xe9\n"},
       {"every byte value", every_byte, ""},
       {"every byte value, one-byte query", every_byte, "a"},
+      // Unicode files, by their mark or by their first two pairs, with broken text.
+      {"UTF-16 marks only", "\xff\xfe", "\xfe\xff"},
+      {"invalid UTF-8 behind a mark",
+       unicode_mark(true) + "C:\\\xc3\\\xe9|\x80\nC:\\a\\\xc3\xa9.txt\n\xc3\xa9|\xf0\x9f\x98\n",
+       "\xc3\x89\n"},
+      {"invalid UTF-8 as the query", unicode_mark(true) + "\xe9|C:\\a\n\xc3\xa9|C:\\b\n",
+       "\xe9\n"},
+      {"UTF-16LE, unpaired surrogates",
+       utf16("C:\\a\\b", false) + bytes("\x3d\xd8\\\0\0\xde|\0\x3d\xd8\0\xde\r\0\n\0"),
+       utf16("B", false) + bytes("\x3d\xd8")},
+      {"UTF-16BE, lone last byte", utf16("C:\\a\\b\nb|C:\\b", true) + "\n", "b"},
+      {"UTF-16LE, NUL and lone CRs",
+       utf16(bytes("C:\\a\0\\b\nc|C:\\c\r\r\n\r|x\r"), false), utf16("\r\n", false)},
+      {"UTF-16LE without a mark, lone last byte", bytes("a\0|\0\xc5\x30\n\0x"), "a"},
   };
   for (const auto& c : cases) {
     scratch_dir dir;
@@ -128,6 +154,29 @@
   }
 }
 
+// Random bytes behind each mark: files that claim to be Unicode and are mostly
+// broken. The alphabet has enough zeros to give UTF-16 line breaks, separators
+// and backslashes, and holds halves of surrogate pairs and the bytes of an
+// e acute in UTF-8.
+TEST(HostileLists, RandomBytesBehindEachMarkFollowTheModel) {
+  const std::string structural = bytes("\0\0\0\\|\r\naA\xd8\xdc\xc3\xa9");
+  const std::string marks[] = {unicode_mark(true), "\xff\xfe", "\xfe\xff"};
+  std::mt19937 random(13);
+  std::uniform_int_distribution<std::size_t> pick(0, structural.size() - 1);
+  for (const auto& mark : marks) {
+    std::string list = mark;
+    while (list.size() < (std::size_t{1} << 20)) list += structural[pick(random)];
+    const std::string label = "mark " + ::testing::PrintToString(mark);
+    scratch_dir dir;
+    expect_arranged_like_the_model(dir, list, label + ", arranger");
+    expect_found_like_the_model(dir, utf16("a\n", false),
+                                label + ", searcher on the arranged list");
+    dir.write("file_arranged.txt", list);
+    expect_found_like_the_model(dir, "\xc3\x89\n", label + ", searcher, query E acute");
+    expect_found_like_the_model(dir, "\n", label + ", searcher, empty query");
+  }
+}
+
 TEST(HostileLists, ASingleFiftyMegabyteLine) {
   std::string line = "C:";
   while (line.size() < (std::size_t{50} << 20)) line += "\\folder";
@@ -145,6 +194,22 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(same_bytes(run.output, native(line + "\n")));
   EXPECT_TRUE(same_bytes(dir.read("results.txt"), native(line + "\n")));
+
+  // A UTF-16 file of the same size: half as many characters, two bytes each.
+  const std::string half = "C:" + line.substr(line.size() / 2);
+  scratch_dir unicode_dir;
+  unicode_dir.write("file.txt", utf16(half + "\r\n", true));
+  unicode_dir.write("searchquery.txt", utf16("TARGET\r\n", false));
+  run = e2e::run_arranger(unicode_dir);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(same_bytes(unicode_dir.read("file_arranged.txt"),
+                         unicode_mark(true) + native("Target.txt|" + half + "\n")));
+  run = e2e::run_searcher(unicode_dir);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(same_bytes(run.output, native(half + "\n")));
+  EXPECT_TRUE(same_bytes(unicode_dir.read("results.txt"),
+                         unicode_mark(true) + native(half + "\n")));
 
   // The same size as a name part, with the query only at its very end.
   const std::string name(std::size_t{50} << 20, 'x');
@@ -188,6 +253,15 @@
     EXPECT_EQ(run.exit_code, 0) << c.name;
     EXPECT_EQ(run.output, native(c.found)) << c.name;
     EXPECT_EQ(dir.read("results.txt"), native(c.found)) << c.name;
+
+    // The same list and query in UTF-16, each in its own byte order.
+    dir.write("file_arranged.txt", utf16(list, false));
+    dir.write("searchquery.txt", utf16(c.query_file, true));
+    const auto unicode_run = e2e::run_searcher(dir);
+    EXPECT_EQ(unicode_run.exit_code, 0) << c.name << ", UTF-16";
+    EXPECT_EQ(unicode_run.output, native(c.found)) << c.name << ", UTF-16";
+    EXPECT_EQ(dir.read("results.txt"), unicode_mark(true) + native(c.found))
+        << c.name << ", UTF-16";
   }
 }
 
@@ -265,6 +339,8 @@
       {"searcher, a megabyte of paths", false, many_entries, many_paths + cannot_store},
       {"searcher, one path", false, "name|C:\\n\n", std::string("C:\\n\n") + cannot_store},
       {"searcher, no match", false, "other|C:\\o\n", ""},
+      {"arranger, entries in UTF-16", true, utf16(many_entries, false), cannot_arrange},
+      {"searcher, paths in UTF-16", false, utf16(many_entries, true), many_paths + cannot_store},
   };
   for (const auto& c : cases) {
     scratch_dir dir;
